The preloader tests leave gaps around how a game would use the class. Each preloader is driven by poll() alone, by finish() alone, or by neither. The only early drop happens before any image is taken, although the file's opening comment promises that it can be dropped at any moment. Every path handed over is absolute, while the game opens its files relative to the working directory. Please cover polling followed by finishing, dropping after some textures exist, and a relative path. Existing checks must stay as strict as they are, and the waiting must be bounded.

The opening comment of this test file makes a broad promise: the preloader can be dropped at any moment without hanging. The only test of an early drop is CanBeDroppedBeforeAnythingIsTaken, which builds a TexturePreloader over four 512 by 512 images and destroys it on the same line. That covers one moment, the one where nothing has been taken yet. A drop after some images have become textures is the more interesting state, because by then the calling thread and the worker have already exchanged at least one image.

The second gap is mixing the two ways of driving the class. According to the header, poll() makes textures of whatever is decoded by now, and finish() waits for the rest. The word "rest" only means something if some images were already taken by poll(), yet no test calls finish() on a preloader that has been polled. A loading screen that polls for a while and then needs everything would do exactly that, so the combination deserves its own case.

The third gap is the form of the path. The helpers build their results from dir.path(), a slash and the name, so the preloader only receives absolute paths. ScratchDir makes its directory the working directory because the game opens its files relative to it. A name such as "plain.png" is therefore the normal input in the program, and the promise that getTexture() returns the preloaded texture should be checked for that form too.

The new cases need a preloader that has certainly taken something. A single poll() right after construction cannot guarantee that, since the worker may not have decoded the first image yet, and a fixed sleep would only be a guess about the machine. Instead, I want a fixture helper, pollForFirst, that polls until the texture count differs from own. It gives up after 20 seconds and returns false, so a preloader that never delivers fails an ASSERT_TRUE instead of looping forever. It sleeps one millisecond before each poll, so the loop ends straight after the poll that took something, which leaves the worker as likely as possible to be still busy.

For the mixed case I use four 256 by 256 images. Suppose own is 1. After pollForFirst the count is somewhere from 2 to 5, because one poll may find more than one image ready. After finish() it must be exactly 5, which is own + 4. I also look up each path with findTexture, so that the right total made of the wrong names would not pass, and I check that poll() then reports that all the work is done.

For the drop part way I use eight 512 by 512 images. The test records the texture count once the first take has happened, lets the preloader go out of scope, and expects the same count afterwards. With own at 1 and one image taken, the recorded count is 2 and it must still be 2. If the destructor turned waiting images into textures, the count would rise; if it removed textures that were already made, it would fall. The existing test would catch the first mistake only for a preloader that had taken nothing, and it has no textures with which to notice the second.

I considered asserting that the recorded count is below own + 8, to prove that work was left over. I am leaving that out, because a fast worker could in principle keep pace with the polling, and the test would then fail with nothing wrong in the class. Eight larger images make an unfinished preloader likely, and the check on the count holds in either case. A destructor that hangs would show up as a test that never ends, just as it does for the existing drop test.

The relative case writes "plain.png" through writePng but passes only the bare name to the preloader and to getTexture(). With own at 1, the count after finish() should be 2, the lookup should return a texture, and the count should still be 2 afterwards. If the two sides disagreed on the name, getTexture() would load the file a second time and the final count would be 3. I do not check the texture through its absolute path as well, because the promise concerns the path that was handed over.

Several cases now need a numbered set of images, and CanBeDroppedBeforeAnythingIsTaken already has a loop that fills two parallel arrays for this purpose. Copying that loop twice would be clumsy, so I move it into writePngs, with cStrings producing the list of pointers that the constructor takes. The strings stay in a named vector in each test, so those pointers remain valid for the whole life of the preloader.

The existing drop test keeps its four images, their 512 by 512 size, their p0.png to p3.png names and its expectation that the count equals own. Only the preparation becomes shorter. The fixture now uses std::vector itself, so the file should include that header directly and not rely on the preloader's header for it.

Finally, the opening comment should mention that poll() and finish() can be mixed, since that becomes part of what the tests pin down. Its sentence about dropping at any moment can stay, and it is better supported once a drop is tested both before and after the first texture. Nothing in the preloader has to change, because these cases check only what its header already promises.

@@ -1,6 +1,7 @@
 // The preloader on the null device: decoded images end up as the very
-// textures getTexture() returns for their paths, bad files are skipped, and
-// it can be dropped at any moment without hanging.
+// textures getTexture() returns for their paths, bad files are skipped,
+// poll() and finish() can be mixed, and it can be dropped at any moment
+// without hanging.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "texture_preloader.h"
@@ -35,6 +37,33 @@
         return path;
     }
 
+    // `count` PNGs of w x h, p0.png onwards; returns their paths.
+    std::vector<std::string> writePngs(int count, u32 w, u32 h) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(writePng("p" + std::to_string(i) + ".png", w, h));
+        }
+        return paths;
+    }
+
+    // The list the preloader takes; valid as long as `paths` is.
+    static std::vector<const char*> cStrings(const std::vector<std::string>& paths) {
+        std::vector<const char*> list;
+        for (const std::string& path : paths) list.push_back(path.c_str());
+        return list;
+    }
+
+    // Polls until an image has become a texture; false if none does in time.
+    bool pollForFirst(TexturePreloader& preloader) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (driver->getTextureCount() == own) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            preloader.poll();
+        }
+        return true;
+    }
+
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         const std::string path = dir.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -59,6 +88,16 @@
     EXPECT_EQ(driver->getTextureCount(), own + 2);
 }
 
+TEST_F(PreloaderTest, RelativePathsAreFoundToo) {
+    // The scratch dir is the working directory, as the game's folder is.
+    writePng("plain.png", 32, 32);
+    TexturePreloader preloader(device, {"plain.png"});
+    preloader.finish();
+    ASSERT_EQ(driver->getTextureCount(), own + 1);
+    EXPECT_NE(driver->getTexture("plain.png"), nullptr);
+    EXPECT_EQ(driver->getTextureCount(), own + 1);
+}
+
 TEST_F(PreloaderTest, PollFinishesWithoutBeingWaitedFor) {
     const std::string a = writePng("a.png", 256, 256);
     TexturePreloader preloader(device, {a.c_str()});
@@ -70,6 +109,18 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(driver->getTextureCount(), own + 1);
     EXPECT_TRUE(preloader.poll());  // stays done
+}
+
+TEST_F(PreloaderTest, FinishTakesWhatPollLeft) {
+    const std::vector<std::string> paths = writePngs(4, 256, 256);
+    TexturePreloader preloader(device, cStrings(paths));
+    ASSERT_TRUE(pollForFirst(preloader));
+    preloader.finish();
+    EXPECT_EQ(driver->getTextureCount(), own + 4);
+    for (const std::string& path : paths) {
+        EXPECT_NE(driver->findTexture(path.c_str()), nullptr) << path;
+    }
+    EXPECT_TRUE(preloader.poll());
 }
 
 TEST_F(PreloaderTest, MissingAndBrokenFilesAreSkipped) {
@@ -86,15 +137,22 @@
 }
 
 TEST_F(PreloaderTest, CanBeDroppedBeforeAnythingIsTaken) {
-    std::string paths[4];
-    const char* list[4];
-    for (int i = 0; i < 4; ++i) {
-        paths[i] = writePng("p" + std::to_string(i) + ".png", 512, 512);
-        list[i] = paths[i].c_str();
-    }
-    { TexturePreloader preloader(device, {list[0], list[1], list[2], list[3]}); }
+    const std::vector<std::string> paths = writePngs(4, 512, 512);
+    { TexturePreloader preloader(device, cStrings(paths)); }
     // Nothing was taken, so nothing became a texture.
     EXPECT_EQ(driver->getTextureCount(), own);
 }
 
+TEST_F(PreloaderTest, CanBeDroppedPartWay) {
+    const std::vector<std::string> paths = writePngs(8, 512, 512);
+    u32 before = 0;
+    {
+        TexturePreloader preloader(device, cStrings(paths));
+        ASSERT_TRUE(pollForFirst(preloader));
+        before = driver->getTextureCount();
+    }
+    // Dropping neither takes the rest nor gives back what was taken.
+    EXPECT_EQ(driver->getTextureCount(), before);
+}
+
 }  // namespace
